The CLAP parameter code decides again and again whether a control is stepped: for its lower limit, its upper limit, both value conversions, the text parsing and the description given to the host. The rule that holds a value to its range and turns NaN into the minimum is written twice, and so is the sum that turns a step number into a value. These copies can drift apart, and then the host would be told one range while values are held to another. Please state each of these rules once. Results, flags and parsed values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The test `stepCount(port) > 0` picks the lower limit in `lowest`, the upper limit in `highest`, the conversion in `toClapValue` and `fromClapValue`, and the stepped flag in `describeClapParameter`. `clapTextValue` makes the same decision through a local named `steps`. That is six places answering one question about a port.

The repetition also multiplies at run time. For an ordinary number, `toClapValue` asks for the step count once to choose the conversion, then once inside `lowest` and once inside `highest`. `fromClapValue` does the same in a different order. I don't expect the cost to matter, but it shows that the two limits and the kind of port are really one fact that has been split into separate lookups.

Two more rules are duplicated. The expression that sends NaN to the lower limit and clamps anything else appears in full in both conversion functions. The sum `port.minimum + step` appears in `slotValueOfClapStep` and again in `clapTextValue`, each with its own comment explaining it. Those two have to agree, because `stepOfText` searches with the first and the host receives the result of the second.

The natural shape is a small record holding the step count and the two limits, built from a port in one function. I call it `ClapRange` and the function `rangeOf`. The record answers `stepped()` and offers `held()`, which is the NaN and clamp rule. After that, the step count is read from the table in `rangeOf` alone, and the limits that `describeClapParameter` reports come from the same source as the limits that values are held to.

A smaller step would be to keep `lowest` and `highest` and add a clamp function on top of them. That removes one duplicate but leaves the stepped test scattered, and a reader would still have to check that each copy asks the same question. I also keep the step count in the record rather than a plain bool, because `stepOfText` needs the number itself, and a bool would force `clapTextValue` to ask for it a second time.

The sum for a step could look like another member of `ClapRange`, but I make it a free function, `valueOfStep`, that takes the port. The two minimums are the same for a stepped port, but not necessarily for a continuous one: its range starts at 0 whatever the table's minimum is. `slotValueOfClapStep` is meant for stepped parameters, yet it accepts any slot that has a control, and reading `port.minimum` as it does today keeps its answer the same for all of them.

Take a choice with minimum 0 and maximum 4, and a host value of 2.6. Today `fromClapValue` clamps 2.6 between 0 and 4, leaves it alone, rounds it to 3 and passes 3 to `toSlotValue`. With the record, `held(2.6)` returns 2.6, `stepped()` is true, and the same rounding passes 3 to the same function. A value of 9 is held to 4 both ways, and NaN becomes 0 both ways.

For a continuous port the limits are 0 and 1, so a host value of 1.5 gives 1.0 and NaN gives 0.0, before and after. For text, suppose a stepped port has minimum 1 and `stepOfText` finds step 7. The parsed value is 8 today, and `valueOfStep` also gives 8. When `stepOfText` finds nothing, the function still returns false before it writes to `value`.

The order of operations in `fromClapValue` has to survive. Clamping comes first, then rounding, then the conversion to a slot value. Since `held()` only clamps, the rounding stays visible in `fromClapValue` beside the comment that explains why it precedes the conversion. Moving the rounding into the record would tempt someone to use it in `toClapValue` as well, where no rounding happens today.

Types deserve a moment of care. The port's limits are floats and the record's are doubles, so `rangeOf` only widens them, which list initialisation allows. In `toClapValue` the chosen value is a float whichever branch is taken, and it widens to double on entering `held()`, just as it widens today when it initialises `value`. The step sum is still computed from the float minimum and the int step before it becomes a double.

In `describeClapParameter` the record is taken once at the top and used for the stepped flag and for both limits. The enum condition depends on the port's points and on `isToggled`, not on the step count, so it stays as it is. The default value is still passed through untouched, since the caller supplies it.

Nothing outside these functions needs to change. The plugin and the processor call `toClapValue`, `fromClapValue` and `describeClapParameter` with the signatures they have now, and the new pieces sit in the unnamed namespace. The comments move with the rules they describe: the note about step k goes to `valueOfStep`, and the remark that steps come back as offsets is no longer needed beside a call that says so by name.

Existing tests should pass unmodified, and that is the main check for a change like this. If I were to pin the behaviour more tightly, I would assert, for every parameter, that NaN passed to `fromClapValue` gives the same slot value as `min_value` does, and that a number above `max_value` gives the same as `max_value`. For stepped parameters I would also check that 2.6 on a 0 to 4 choice lands on step 3. Those checks tie the described range to the range the conversions apply, which is the agreement this refactoring protects.

@@ -19,16 +19,36 @@
 
 namespace
 {
+// The values a parameter takes in the host.
+struct ClapRange
+{
+    int steps; // whole-number values less one; 0 for a continuous parameter
+    double minimum;
+    double maximum;
+
+    bool stepped() const { return steps > 0; }
+
+    // The value itself inside the range, the nearer limit outside it, the minimum for NaN.
+    double held(double value) const
+    {
+        return std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
+    }
+};
+
 // Continuous ports span 0 to 1, the slot's own range; stepped ones use the table's whole-number
 // limits.
-double lowest(const ControlPort& port)
+ClapRange rangeOf(const ControlPort& port)
 {
-    return stepCount(port) > 0 ? port.minimum : 0.0;
+    const int steps = stepCount(port);
+    if (steps > 0)
+        return {steps, port.minimum, port.maximum};
+    return {0, 0.0, 1.0};
 }
 
-double highest(const ControlPort& port)
+// Step k is the port's minimum plus k: with minimum 1, step 0 is the value 1.
+double valueOfStep(const ControlPort& port, int step)
 {
-    return stepCount(port) > 0 ? port.maximum : 1.0;
+    return port.minimum + step;
 }
 } // namespace
 
@@ -51,25 +71,24 @@
 
 double toClapValue(const ControlPort& port, float slotValue)
 {
-    const double value = stepCount(port) > 0 ? toPortValue(port, slotValue) : slotValue;
-    // A NaN from the conversion falls to the minimum instead of reaching the host.
-    return std::isnan(value) ? lowest(port) : std::clamp(value, lowest(port), highest(port));
+    const ClapRange range = rangeOf(port);
+    // A NaN from the conversion is held to the minimum instead of reaching the host.
+    return range.held(range.stepped() ? toPortValue(port, slotValue) : slotValue);
 }
 
 float fromClapValue(const ControlPort& port, double value)
 {
-    const double held =
-        std::isnan(value) ? lowest(port) : std::clamp(value, lowest(port), highest(port));
+    const ClapRange range = rangeOf(port);
+    const double held = range.held(value);
     // Rounding comes before the conversion, so 2.6 on a 0–4 choice lands on step 3.
-    return stepCount(port) > 0 ? toSlotValue(port, static_cast<float>(std::round(held)))
-                               : static_cast<float>(held);
+    return range.stepped() ? toSlotValue(port, static_cast<float>(std::round(held)))
+                           : static_cast<float>(held);
 }
 
 float slotValueOfClapStep(int slot, int step)
 {
     const ControlPort& port = *controlPortOf(slot);
-    // Step k is the port's minimum plus k: with minimum 1, step 0 is the value 1.
-    return fromClapValue(port, port.minimum + step);
+    return fromClapValue(port, valueOfStep(port, step));
 }
 
 bool clapValueText(Palladon& engine, const ControlPort& port, double value, char* text,
@@ -86,14 +105,13 @@
 
 bool clapTextValue(Palladon& engine, const ControlPort& port, const char* text, double& value)
 {
-    const int steps = stepCount(port);
-    if (steps > 0)
+    const ClapRange range = rangeOf(port);
+    if (range.stepped())
     {
         int step = 0;
-        if (!stepOfText(engine, port.slot, text, steps, slotValueOfClapStep, step))
+        if (!stepOfText(engine, port.slot, text, range.steps, slotValueOfClapStep, step))
             return false;
-        // Steps come back as offsets from the minimum, hence the sum.
-        value = port.minimum + step;
+        value = valueOfStep(port, step);
         return true;
     }
     float slotValue = 0.0f;
@@ -105,17 +123,18 @@
 
 void describeClapParameter(const ControlPort& port, double defaultValue, clap_param_info& info)
 {
+    const ClapRange range = rangeOf(port);
     info = {};
     info.id = static_cast<clap_id>(port.slot);
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
-    if (stepCount(port) > 0)
+    if (range.stepped())
         info.flags |= CLAP_PARAM_IS_STEPPED;
     // A toggle with points stays a plain stepped parameter; any other port with points is an enum.
     if (!port.points.empty() && !isToggled(port))
         info.flags |= CLAP_PARAM_IS_ENUM;
     copyText(port.name, info.name, sizeof info.name);
-    info.min_value = lowest(port);
-    info.max_value = highest(port);
+    info.min_value = range.minimum;
+    info.max_value = range.maximum;
     info.default_value = defaultValue;
 }
 
